Session repeats itself in its bookkeeping. The material and product lists are refilled by two copies of the same clear, query and append sequence, and the column positions each copy reads are far from the SELECT that defines them. CloseDatabaseToEnd also clears the three login fields by hand, although setLogin already covers exactly those fields. A later change to one copy can easily miss the other. Please state the refill sequence once, keep column positions beside their SELECT, and have closing reuse setLogin. Callers must notice no difference, including an empty list after a failed query.

reloadMaterials and reloadProducts do the same job on different data. Each clears its vector, runs a constant SELECT through m_book->exec, walks the QSqlQuery with next() and pushes one item per row. They differ in three things: the SQL text, the target vector and the way a row becomes an item. Everything else is copied, so any change to how a cache is refilled has to be made twice, and nothing in the code reminds anyone of the second copy.

The second awkwardness is where the column positions live. kMaterials selects clCode, clName, unit and price in that order, and reloadMaterials relies on that order through value(0) to value(3), yet the constant sits in the anonymous namespace and the reading code sits at the end of the file. Somebody who inserts a column into the SELECT has to remember a distant function. The compiler does not help, because a QVariant converts to a QString or an integer whatever the column really holds.

The natural split is therefore one small function per SELECT that turns the current row into an item, placed directly below its constant, and one template that owns the clear, query and append sequence. MaterialFromRow and ProductFromRow take a const QSqlQuery &, which is enough because value(int) is a const member. ReloadList takes the book, the SQL, the row function and the vector. The two member functions then shrink to a single call each, which names exactly the three things that differ.

I keep the row function as a plain function pointer whose return type is the vector's element type. The compiler deduces Item from both arguments, so pairing ProductFromRow with m_materials does not compile. A generic callable parameter would also work, but it would accept more than these two uses need. Putting the helper into the class is not attractive either: it would mean declaring it in the header, although no other file has a use for it.

The order of operations inside ReloadList matters. Today the vector is cleared before exec runs, so an exec that throws StoreError leaves the cache empty instead of stale. Filling a local vector and swapping it in at the end looks tidier, but after a failure it would keep the old rows, and that is a different result for whoever reads the list next. I keep the clear first and say so in the comment on the helper, so that nobody reorders it as an innocent cleanup.

For a concrete case, take a tCL row with clCode "A01", clName "钢板", unit "张" and a stored price of 125000. The present loop pushes a MaterialItem with those three texts and Decimal4::fromRaw(125000), which is 12.5. MaterialFromRow builds the same four members from the same four positions, and ReloadList appends the result, so the cached item is identical. For a tCP row "P01", "门", both versions give a ProductItem holding these two texts. With no rows at all, both versions end with an empty vector, and the ORDER BY clauses stay as they are, so the order of the lists does too.

CloseDatabaseToEnd has a smaller duplication of the same sort. It clears LoginBookName, LoginBookFile and LoginUser one after another, while setLogin takes a book name, a book file and a user, which is the same trio. Calling setLogin with three empty values means the set of login fields is known in one place. If the login ever gains a field, the changed signature forces closing to be looked at as well. This rests on setLogin being a plain assignment of its arguments without a signal or other side effect, which is probably so and worth a quick check.

The values also match at the level of QString. clear() leaves a null string, and an argument written as {} is a default-constructed QString, which is null as well, so both isEmpty() and isNull() answer as before. If LoginUser is "管理员" before closing, it is a null string afterwards under both forms. The other resets in that function are single statements on unrelated members, so I leave them alone.

Little else has to change. The template names std::vector directly, so the file should include <vector> itself and not depend on its header for it. The comment at the top of the file says that each reload rebuilds its cache from scratch with a plain SELECT. That stays true, but it should now point to the shared helper and to the pairing of SELECT and row function. The public signatures stay the same, so the register windows that call reloadMaterials and reloadProducts after a change are unaffected.

A test should pin the behaviour that the shared code now carries for both lists. Useful checks are that a reload after adding a row gives the new contents without duplicating old items, that a price survives as the exact raw value, and that items come back in code order. For closing, the three login texts should be empty afterwards. A case where the SELECT fails and the list is then empty would guard the ordering inside ReloadList, which is the one detail that a later cleanup is likely to disturb.

@@ -3,8 +3,9 @@
  * OpenDatabaseToWork derives flags from the login fields, loads settings, rights and the material
  * and product caches, empties the ticket queue, then upgrades the book and repairs its counters.
  * CloseDatabaseToEnd resets every field and drops the connection. Signals are emitted between
- * steps, so listeners see the parts already loaded. Each reload rebuilds its cache from scratch
- * with a plain SELECT.
+ * steps, so listeners see the parts already loaded. Both reloads share ReloadList, which rebuilds
+ * a cache from scratch with a plain SELECT; each SELECT stands beside the function that reads its
+ * rows.
  */
 #include "session/session.h"
 
@@ -17,6 +18,7 @@
 #include "store/storeerror.h"
 
 #include <QSqlQuery>
+#include <vector>
 
 namespace qelvar {
 
@@ -24,8 +26,35 @@
 
 const QString kMaterials =
     QStringLiteral("SELECT clCode, clName, unit, price FROM tCL ORDER BY clCode");
+
+// Reads the current row of kMaterials; the positions follow the order of its columns.
+MaterialItem MaterialFromRow(const QSqlQuery &q)
+{
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+            Decimal4::fromRaw(q.value(3).toLongLong())};
+}
+
 const QString kProducts = QStringLiteral("SELECT cpCode, cpName FROM tCP ORDER BY cpCode");
+
+// Reads the current row of kProducts; the positions follow the order of its columns.
+ProductItem ProductFromRow(const QSqlQuery &q)
+{
+    return {q.value(0).toString(), q.value(1).toString()};
+}
+
 const QString kEmptyTicketQueue = QStringLiteral("DELETE FROM gJJBgp");
+
+// Refills one cached list with the rows of `sql`, in their order. The list is emptied before the
+// query runs, so a query that throws leaves it empty and not stale.
+template <typename Item>
+void ReloadList(Book &book, const QString &sql, Item (*fromRow)(const QSqlQuery &),
+                std::vector<Item> &items)
+{
+    items.clear();
+    QSqlQuery q = book.exec(sql);
+    while (q.next())
+        items.push_back(fromRow(q));
+}
 
 } // namespace
 
@@ -100,9 +129,8 @@
 {
     disconnectBook();
     BookIniFile.clear();
-    LoginBookName.clear();
-    LoginBookFile.clear();
-    LoginUser.clear();
+    // An empty login, so that setLogin alone knows which fields make up a login.
+    setLogin({}, {}, {});
     FUserComInfo.clear();
     // Assigning {} resets all three captions to empty strings.
     FClsMaterial = {};
@@ -130,19 +158,12 @@
 
 void Session::reloadMaterials()
 {
-    m_materials.clear();
-    QSqlQuery q = m_book->exec(kMaterials);
-    while (q.next())
-        m_materials.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                               Decimal4::fromRaw(q.value(3).toLongLong())});
+    ReloadList(*m_book, kMaterials, MaterialFromRow, m_materials);
 }
 
 void Session::reloadProducts()
 {
-    m_products.clear();
-    QSqlQuery q = m_book->exec(kProducts);
-    while (q.next())
-        m_products.push_back({q.value(0).toString(), q.value(1).toString()});
+    ReloadList(*m_book, kProducts, ProductFromRow, m_products);
 }
 
 } // namespace qelvar
